The window-to-mouse macro test looks at the mouse once, after APPLY. A macro sent as soon as it is chosen would pass unnoticed. The button table is compared only with the encoder's own output, so a table that ignores the macro button could pass on both sides. Nothing shows that the profile, once saved, still yields the same blocks. The test should show that the mouse lacks the macro until APPLY, that the macro changes the button table of its own set and no other, and that the saved profile, read back afresh, encodes to the same macros and tables.

The test reads the mouse's memory only after `Applying()` has gone false and `LastApplyResult()` is `Written`. At that point it compares 12 bytes at the macro address with `reloadMacroBytes()`, and the button table with the encoder's table. Both comparisons describe the final state. They say nothing about how the mouse got there, so the click on BSBTNAPPLY is assumed to be the cause without any check that it is.

Take a program that writes the macro to the mouse the moment the menu choice is made. The present lines wait for `recorded` and the new `MenuID`, check the function group and the caption, and click APPLY. The 12 bytes then match `expected`, and the test passes. With a reading taken just before the click, those same bytes already equal `expected`, so `EXPECT_NE(pending.macro, expected)` fails and shows the early write.

The button table has a different weakness. The comment above the macro comparison says that holding memory against the encoder alone would let an encoding mistake pass on both sides, and the macro is therefore checked against independent bytes first. The table gets no such treatment: the expected value comes from `blocks.Tables[0]` and nothing else. If the encoder skipped the macro button, the mouse would receive the same wrong table and the comparison would still succeed.

The strongest answer would be to write out the table entry for the fourth button by hand. That would put the entry's position, width and macro code into this test, and I would have to check each of them against the memory map first. I prefer a contrast that needs none of that knowledge: encode the stored profile before the macro is recorded, encode it again after APPLY, and require that the first table differs between the two. With an encoder that skips the button, both tables are equal and the new check fails.

The same earlier encoding also gives a limit on the change. The macro goes on a button of set 0, so the tables of the other sets have to stay as they were. I copy the earlier `TButtonTables`, replace element 0 with the new table, and compare the whole array. This avoids a loop over sets, and it also covers table 4, which the encoder never fills and which therefore stays zero in both encodings.

For the mouse I take both regions from one call of `memory()`. The present lines call it twice, once for the macro and once for the table. Since I now need the pair at two moments, before and after APPLY, a small struct with one reading function keeps the addresses in one place and ensures that the macro and the table of a pair belong to the same moment. After APPLY, the table must also differ from the one read before it.

One edge case concerns the reading before APPLY. If the mouse gave an empty memory at that point, the check that the macro is absent would pass without proving much. I do not assert the size there, because it still has to be checked whether the mouse process offers a full memory image before its first write. The later equality checks use the same function and the same addresses, so a wrong address or a broken reading is caught after APPLY.

The last gap is the saved profile. The blocks come from `dm`, the same live object that the window edits, so the test does not show that the macro survives storage. `TDM` fills its profiles from the registry when it is constructed, and `SaveProfileInfoToRegistry` reports whether its write succeeded. Saving profile 0 and then constructing a second `TDM` therefore gives a reading that shares nothing in memory with the first, and the temporary registry keeps the user's own data out of it.

I save explicitly instead of relying on APPLY to do so. APPLY probably stores the profiles as part of its sequence, but that is a separate promise which this test should not assume. The comparison covers `Macros` and `Tables` whole. If the save were lost, the second module would fall back to the default profile, whose first table is the one encoded before the macro, and the table check just described already requires that one to differ. A lost save therefore cannot pass.

Reading and encoding a profile now happens three times, so it belongs in one function. The present code uses `ASSERT_TRUE` on `ReadProfileInfo`, and a fatal assertion cannot sit in a function that returns a value. Turning it into an `EXPECT_TRUE` would let the test go on with an empty record. Returning a `std::optional` lets each caller assert `has_value()` and stop there, which keeps the check as strict as it is today and needs only the `<optional>` header.

The length 12 becomes a named constant, because the slot length, the raw read of the encoder's block and the two readings of the mouse all depend on it. The assertion on `MacroSlotLength` stays ahead of the later raw comparison. The reading of the earlier encoding needs no such guard, since the macro image is a fixed array of 3680 bytes and its first 12 are always there. `expected` has to be built earlier, because it is now used before the recording as well.

I keep all of this in the existing test instead of writing a second one. The moments belong to a single run: before the macro, after the choice, after APPLY, and after the profile is read back. A separate test would start another mouse process and window only to repeat the same steps. The second data module is created before `window.reset()`, while the mouse still runs, so the order of shutdown and the check that `mouse.stop()` returns 0 are unaffected.

@@ -1,7 +1,9 @@
 // ctest-labels: threads
 // A macro recorded in the macro manager that the program's window opens from the button menu,
 // put on a button and applied with APPLY, lands in a real tzgm-vmouse's memory exactly as the
-// encoder gives it: the macro image of slot 0 and the button table that points at it.
+// encoder gives it: the macro image of slot 0 and the button table that points at it. Until
+// APPLY the mouse does not hold the macro, and the profile saved afterwards encodes to the same
+// macros and tables when a new data module reads it.
 #include "config/mainwindow/main_window.h"
 #include "config/pages/config_pages_view.h"
 #include "core/device/profile_encoder.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tzgm;
@@ -43,6 +46,38 @@
 using tzgm::test::waitUntil;
 
 namespace {
+
+// "Reload" as the mouse holds it: three events and the loop, three bytes each.
+constexpr int kReloadMacroLength = 12;
+
+// The first size bytes of one of the encoder's blocks.
+template <typename Block>
+QByteArray leadingBytes(const Block& block, qsizetype size) {
+    return QByteArray(reinterpret_cast<const char*>(block.data()), size);
+}
+
+// What the mouse holds where the macro and the button table belong, both from one reading of
+// its memory.
+struct MouseBlocks {
+    QByteArray macro;
+    QByteArray table;
+};
+
+MouseBlocks readMouseBlocks(const VmouseProcess& mouse) {
+    const QByteArray memory = mouse.memory();
+    return {memory.mid(SetBlockAddress(0, 0, kMacroSlotBase, 0), kReloadMacroLength),
+            memory.mid(SetBlockAddress(0, 0, kButtonTableBase), kButtonTableSize)};
+}
+
+// The store's profile 0, which is the profile of slot 0 (Mode1) by default, encoded; empty when
+// the store does not give the profile.
+std::optional<TProfileBlocks> encodeStoredProfile(TDM& dm) {
+    auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
+    if (!dm.ReadProfileInfo(*profile, 0)) {
+        return std::nullopt;
+    }
+    return EncodeProfileBlocks(*profile);
+}
 
 // Drives the path from the window to the device in one go. A click opens the button menu, a menu
 // choice opens the modal macro manager, a hook records the macro there, and an apply sends the
@@ -74,6 +109,12 @@
     window->show();
     ASSERT_TRUE(waitUntil([&] { return window->nxSTDCommand1().IsDeviceExist(); }, 15s));
 
+    // The profile before any button has the macro, to tell later what the macro changed.
+    const QByteArray expected = reloadMacroBytes();
+    const auto untouched = encodeStoredProfile(*dm);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_NE(leadingBytes(untouched->Macros, kReloadMacroLength), expected);
+
     // "Reload", chosen for the fourth button.
     bool recorded = false;
     // The manager is modal, so its steps must be in place before the menu choice opens it. A
@@ -95,28 +136,43 @@
     EXPECT_EQ(entry.FunctionGroup, 4);
     EXPECT_EQ(child<QAbstractButton>(*window, "BtnSet4").text(), QStringLiteral("1.Macro<Reload>"));
 
+    // The choice alone edits the program's copy; the mouse gets the macro from APPLY.
+    const MouseBlocks pending = readMouseBlocks(mouse);
+    EXPECT_NE(pending.macro, expected);
+
     QTest::mouseClick(&child<QAbstractButton>(*window, "BSBTNAPPLY"), Qt::LeftButton);
     // The apply goes on after the click returns and needs the event loop, which waitUntil runs.
     // The result is read only once Applying is false.
     ASSERT_TRUE(waitUntil([&] { return !window->Applying(); }, 60s));
     ASSERT_EQ(window->LastApplyResult(), ApplyResult::Written);
 
-    // Profile 0 is the profile of slot 0 (Mode1) by default.
-    auto profile = std::make_unique<TMouseProfileInfoLayerkeyEx>();
-    ASSERT_TRUE(dm->ReadProfileInfo(*profile, 0));
-    const TProfileBlocks blocks = EncodeProfileBlocks(*profile);
-    // This also guards the raw read of 12 bytes from the encoder's block just below.
-    ASSERT_EQ(MacroSlotLength(blocks.Macros, 0), 12); // three events and the loop
-    const QByteArray expected = reloadMacroBytes();
+    const auto blocks = encodeStoredProfile(*dm);
+    ASSERT_TRUE(blocks.has_value());
+    // The bytes compared below are then the slot's whole macro.
+    ASSERT_EQ(MacroSlotLength(blocks->Macros, 0), kReloadMacroLength);
     // The encoder is held against independent bytes first, and only then the mouse's memory.
     // Comparing the memory with the encoder alone would let an encoding mistake pass on both
     // sides.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(blocks.Macros.data()), 12), expected);
-    const int macroAddress = SetBlockAddress(0, 0, kMacroSlotBase, 0);
-    EXPECT_EQ(mouse.memory().mid(macroAddress, 12), expected);
-    const auto& table = blocks.Tables[0];
-    EXPECT_EQ(mouse.memory().mid(SetBlockAddress(0, 0, kButtonTableBase), kButtonTableSize),
-              QByteArray(reinterpret_cast<const char*>(table.data()), kButtonTableSize));
+    EXPECT_EQ(leadingBytes(blocks->Macros, kReloadMacroLength), expected);
+    const MouseBlocks applied = readMouseBlocks(mouse);
+    EXPECT_EQ(applied.macro, expected);
+    EXPECT_EQ(applied.table, leadingBytes(blocks->Tables[0], kButtonTableSize));
+    EXPECT_NE(applied.table, pending.table);
+    // An encoder that passed over the macro button would agree with the mouse above, so the
+    // table is also held against the one from before the macro. The other sets keep theirs.
+    EXPECT_NE(blocks->Tables[0], untouched->Tables[0]);
+    TButtonTables firstSetReplaced = untouched->Tables;
+    firstSetReplaced[0] = blocks->Tables[0];
+    EXPECT_EQ(blocks->Tables, firstSetReplaced);
+
+    // A second data module has only the registry to read from, as at the program's next start.
+    ASSERT_TRUE(dm->SaveProfileInfoToRegistry(0));
+    auto reopened = std::make_unique<TDM>();
+    const auto saved = encodeStoredProfile(*reopened);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Macros, blocks->Macros);
+    EXPECT_EQ(saved->Tables, blocks->Tables);
+
     // Takes the window and its device access down while the mouse still runs, so the exit code
     // below is that of an undisturbed stop.
     window.reset();
